When test setup fails in the CAPI fixture, the exception gives the platform's last error as a bare decimal number, and a failed store opening names the store but not the call. The printed form of a caught toolkit exception shows its system code in hexadecimal only. Readers have to look up these numbers by hand. Both texts should give the error in hexadecimal together with its published name where it has one. Failures to open a store or make a container should name both the call and the object. A key reference image of the wrong size should report its sizes, not an unrelated platform error.

The fixture's failure text is produced in one place. The present require takes a flag and a step name, and when the flag is false it throws a std::runtime_error made of the step, a colon and std::to_string(GetLastError()). That stops setup at the right moment, but the number is hard to use. Most provider and store errors are HRESULT values with the top bit set, so as a DWORD they print as ten-digit decimals that match nothing in windows.h at a glance.

Take a test that calls makeContainer("keys") twice in the same profile. The resolver asks for a new key set, so the second import fails, and the last error is probably NTE_EXISTS, which is 0x8009000F. Under the present lines the message reads "CryptImportPKCS8: 2148073487". The reader has to convert that number to hexadecimal, search the header for it, and then guess which container was meant. Under the new lines the same failure reads CryptImportPKCS8 "keys": 0x8009000f (NTE_EXISTS), which states the whole problem.

openStore has the opposite gap. It passes the store's name as the step, so a failure with ERROR_FILE_NOT_FOUND currently reads "MY: 2". That does not say which call failed, and "MY" is not an obvious store name to someone new to these tests. I want the call and the object it worked on to be separate pieces of the message, so that neither has to stand in for the other.

The stream operator for Raised has a milder form of the same weakness. It prints the system code in hexadecimal, which is better than decimal, but it still leaves the lookup to the reader. GoogleTest uses this operator when two Raised values differ, so it is the text people read when a comparison fails. For a system code of 1223 the present output ends in "system code 0x4c7". With the name added it ends in "system code 0x4c7 (ERROR_CANCELLED)".

Both texts should come from one function, so that a given error looks the same in a setup failure and in a failed comparison. I call it errorText. It takes a DWORD and returns the hexadecimal value, followed by the name in parentheses when the value is known. It lives in the unnamed namespace next to require, because only this file needs it and the header should not change for a matter of wording.

The obvious alternative is CapiManagerUtility::HandleError, which already gives a text for the platform's last error. I decide against it for two reasons. It belongs to the code under test, and a fixture that explains failures through that code loses its independence exactly when something is broken. It also reads the current last error, whereas Raised carries a code that was captured earlier and may no longer be the current one.

The names therefore come from a table in the fixture. A small macro builds each entry from a single token, using the token once as the value and once as a string. That way a name cannot be paired with the wrong number, which is a real risk when seventy-odd pairs are written by hand. The macro is undefined straight after the table. The cast to DWORD matters, because the NTE_, CRYPT_E_ and SCARD_ values are signed HRESULTs while GetLastError and Raised::systemCode are DWORDs. With the cast, the lookup compares unsigned values with unsigned values.

I fill the table with the system, general, provider, store and smart card errors that windows.h defines, not just the ones that setup is likely to hit. The operator prints whatever code a test provokes or expects, and tests of refused or missing cards can bring in values that the fixture's own calls would not produce. S_OK and NO_ERROR stay out, because they are both zero and ERROR_SUCCESS already covers that value. Each number then has exactly one name, and the order of the entries does not affect the result.

Two inputs need thought here. A code that is missing from the table must still be printed, so errorText falls back to the bare hexadecimal value: 0x1234 gives "0x1234" and no parentheses. Zero deserves a name even though it is not an error. If a step reports failure while the last error is zero, the text "0x0 (ERROR_SUCCESS)" tells the reader that the platform recorded no reason, which is a useful hint in itself.

The order of work inside require deserves care. The existing comment promises that GetLastError is read before anything else can overwrite it, and the new message takes more steps to assemble. So I read the error into a local as soon as the failure is known, and only then build the strings. The optional subject is a plain char pointer for the same reason: openStore and makeContainer pass the name they already hold, and no string is built while the platform call's result is still being handed over. Calls that pass only a step name remain valid through the default argument.

infoOf is different, because its check is not about a platform call at all. It compares the buffer's length with sizeof info, yet it goes through require and so appends whatever error some earlier call left behind. If that leftover were ERROR_ACCESS_DENIED, a wrongly sized buffer would read "not the image of a key reference: 5", and the 5 would look like a length or a cause when it is neither. With names in place it would be worse still, since the text would confidently say ERROR_ACCESS_DENIED. So this check now throws its own std::runtime_error. For a buffer of 10 bytes, the message says "10 bytes instead of" the structure's size.

In the operator, the present code switches the caller's stream to hexadecimal and afterwards sets it to decimal. errorText formats in a std::ostringstream of its own, so the operator no longer touches the number base of the stream it is given. The rest of the line, up to the file name, keeps its form, and the code still follows the words "system code" with a 0x prefix. A Raised without a system code prints nothing extra, as before.

For callers, the change is one of wording only. Failed setup still throws std::runtime_error under the same conditions, and an image of the wrong size is still rejected with that type before the std::memcpy. The comparison of Raised values does not involve the printed text, so tests that compare them with == give the same verdicts. A test that matched the old decimal text would notice, but I think that is unlikely for messages meant to be read by people, and a quick search for the old strings can confirm it.

If someone wants to pin this down, the fixture can be tested through its own functions. One case makes a container twice and expects the message to contain the container's name and NTE_EXISTS. Another passes infoOf a buffer of 10 bytes after a failed platform call and expects the length but no platform error name. A third streams three Raised values, with a known code, an unknown code and no code, and checks the ending of each. The third case also guards the fallback, which is the easiest part to break when somebody extends the table later.

@@ -1,7 +1,8 @@
 /*
  * Builds the platform objects the CAPI tests work on and converts between toolkit buffers and raw
  * bytes. Each maker calls the wincrypt layer and passes the result through require, which turns a
- * zero result into a std::runtime_error carrying GetLastError, so setup stops at the first step
+ * zero result into a std::runtime_error carrying GetLastError in hexadecimal and, where the value
+ * has one, with its published name, so setup stops at the first step
  * that fails. KeyWorld and Factory combine the makers into a container holding the shared test
  * key, a certificate of that key and the handles the operations need. raisedBy and capi reduce
  * toolkit exceptions to Raised values that tests compare with ==, and ModuleTest's TearDown checks
@@ -10,17 +11,92 @@
 #include "module_fixture.h"
 
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 namespace capi_tests {
 
 namespace {
 
+struct ErrorName {
+    DWORD code;
+    char const* name;
+};
+
+// One token gives both the value and its spelling, so a name cannot stand beside the wrong number. The
+// cast brings the signed HRESULT values to the type of GetLastError.
+#define NAMED(error) {static_cast<DWORD>(error), #error}
+
+constexpr ErrorName kErrorNames[] = {
+    // The system's.
+    NAMED(ERROR_SUCCESS),                 NAMED(ERROR_FILE_NOT_FOUND),
+    NAMED(ERROR_PATH_NOT_FOUND),          NAMED(ERROR_ACCESS_DENIED),
+    NAMED(ERROR_INVALID_HANDLE),          NAMED(ERROR_NOT_ENOUGH_MEMORY),
+    NAMED(ERROR_NOT_SUPPORTED),           NAMED(ERROR_INVALID_PARAMETER),
+    NAMED(ERROR_DISK_FULL),               NAMED(ERROR_BAD_ARGUMENTS),
+    NAMED(ERROR_BUSY),                    NAMED(ERROR_MORE_DATA),
+    NAMED(ERROR_NO_MORE_ITEMS),           NAMED(ERROR_NO_UNICODE_TRANSLATION),
+    NAMED(ERROR_IO_DEVICE),               NAMED(ERROR_OLD_WIN_VERSION),
+    NAMED(ERROR_CANCELLED),               NAMED(ERROR_INTERNAL_ERROR),
+    NAMED(ERROR_REVISION_MISMATCH),       NAMED(ERROR_FILE_CORRUPT),
+    NAMED(E_UNEXPECTED),                  NAMED(E_ACCESSDENIED),
+    NAMED(E_OUTOFMEMORY),                 NAMED(E_INVALIDARG),
+    // The providers'.
+    NAMED(NTE_BAD_UID),                   NAMED(NTE_BAD_HASH),
+    NAMED(NTE_BAD_KEY),                   NAMED(NTE_BAD_LEN),
+    NAMED(NTE_BAD_DATA),                  NAMED(NTE_BAD_SIGNATURE),
+    NAMED(NTE_BAD_VER),                   NAMED(NTE_BAD_ALGID),
+    NAMED(NTE_BAD_FLAGS),                 NAMED(NTE_BAD_TYPE),
+    NAMED(NTE_BAD_KEY_STATE),             NAMED(NTE_BAD_HASH_STATE),
+    NAMED(NTE_NO_KEY),                    NAMED(NTE_NO_MEMORY),
+    NAMED(NTE_EXISTS),                    NAMED(NTE_PERM),
+    NAMED(NTE_NOT_FOUND),                 NAMED(NTE_DOUBLE_ENCRYPT),
+    NAMED(NTE_BAD_PROVIDER),              NAMED(NTE_BAD_PROV_TYPE),
+    NAMED(NTE_BAD_PUBLIC_KEY),            NAMED(NTE_BAD_KEYSET),
+    NAMED(NTE_PROV_TYPE_NOT_DEF),         NAMED(NTE_PROV_TYPE_ENTRY_BAD),
+    NAMED(NTE_KEYSET_NOT_DEF),            NAMED(NTE_KEYSET_ENTRY_BAD),
+    NAMED(NTE_PROV_TYPE_NO_MATCH),        NAMED(NTE_SIGNATURE_FILE_BAD),
+    NAMED(NTE_PROVIDER_DLL_FAIL),         NAMED(NTE_PROV_DLL_NOT_FOUND),
+    NAMED(NTE_BAD_KEYSET_PARAM),          NAMED(NTE_FAIL),
+    NAMED(NTE_SYS_ERR),                   NAMED(NTE_SILENT_CONTEXT),
+    NAMED(NTE_TOKEN_KEYSET_STORAGE_FULL), NAMED(NTE_NOT_SUPPORTED),
+    // Those of certificate stores and encodings.
+    NAMED(CRYPT_E_UNKNOWN_ALGO),          NAMED(CRYPT_E_EXISTS),
+    NAMED(CRYPT_E_NOT_FOUND),             NAMED(CRYPT_E_NO_KEY_PROPERTY),
+    NAMED(CRYPT_E_PENDING_CLOSE),         NAMED(CRYPT_E_INVALID_X500_STRING),
+    NAMED(CRYPT_E_BAD_ENCODE),            NAMED(CRYPT_E_ASN1_CORRUPT),
+    // Those of smart cards.
+    NAMED(SCARD_E_TIMEOUT),               NAMED(SCARD_E_SHARING_VIOLATION),
+    NAMED(SCARD_E_NO_SMARTCARD),          NAMED(SCARD_F_COMM_ERROR),
+    NAMED(SCARD_E_NO_READERS_AVAILABLE),  NAMED(SCARD_W_WRONG_CHV),
+    NAMED(SCARD_W_CHV_BLOCKED),           NAMED(SCARD_W_REMOVED_CARD),
+    NAMED(SCARD_W_CANCELLED_BY_USER),     NAMED(SCARD_W_CARD_NOT_AUTHENTICATED),
+};
+
+#undef NAMED
+
+// For example "0x5 (ERROR_ACCESS_DENIED)" for 5; a value without a known name is given alone.
+std::string errorText(DWORD code) {
+    std::ostringstream value;
+    value << "0x" << std::hex << code;
+    for (ErrorName const& known : kErrorNames) {
+        if (known.code == code)
+            return value.str() + " (" + known.name + ')';
+    }
+    return value.str();
+}
+
 // GetLastError is read right after the failing call, before anything else can overwrite it, so the
-// message names the step and its platform error.
-void require(bool done, char const* what) {
-    if (!done)
-        throw std::runtime_error(std::string(what) + ": " + std::to_string(GetLastError()));
+// message names the step and its platform error. The subject, where there is one, is the store or
+// container that the step was about.
+void require(bool done, char const* what, char const* subject = nullptr) {
+    if (done)
+        return;
+    DWORD const error = GetLastError();
+    std::string step = what;
+    if (subject != nullptr)
+        step += std::string(" \"") + subject + '"';
+    throw std::runtime_error(step + ": " + errorText(error));
 }
 
 } // namespace
@@ -34,7 +110,7 @@
 
 OwnedStore openStore(char const* name) {
     OwnedStore store(CertOpenSystemStoreA(0, name));
-    require(store.isSet(), name);
+    require(store.isSet(), "CertOpenSystemStoreA", name);
     return store;
 }
 
@@ -54,7 +130,8 @@
     OwnedProvider provider;
     // The key lands in the new container with CRYPT_EXPORTABLE, so later tests can export it
     // again.
-    require(CryptImportPKCS8(parameters, CRYPT_EXPORTABLE, provider.receive(), nullptr), "CryptImportPKCS8");
+    require(CryptImportPKCS8(parameters, CRYPT_EXPORTABLE, provider.receive(), nullptr), "CryptImportPKCS8",
+            name);
     return provider;
 }
 
@@ -138,7 +215,10 @@
     CRYPT_KEY_PROV_INFO info{};
     // A short or long buffer is rejected, because the bytes are copied bit for bit into the
     // structure. Any pointers inside keep the values they had in the image.
-    require(image.getLength() == sizeof info, "not the image of a key reference");
+    // This is no platform call, so the text gives the two sizes and leaves GetLastError out.
+    if (image.getLength() != sizeof info)
+        throw std::runtime_error("not the image of a key reference: " + std::to_string(image.getLength()) +
+                                 " bytes instead of " + std::to_string(sizeof info));
     std::memcpy(&info, image.getValue(), sizeof info);
     return info;
 }
@@ -188,9 +268,11 @@
 std::ostream& operator<<(std::ostream& out, Raised const& raised) {
     out << (raised.type.empty() ? "nothing" : raised.type) << ' ' << raised.code << " \"" << raised.message
         << "\" in " << raised.file;
-    // A set code prints in hex, for example " system code 0x5" for 5, and the stream is put back
-    // to decimal afterwards.
-    return raised.systemCode ? out << std::hex << " system code 0x" << *raised.systemCode << std::dec : out;
+    // A set code prints as in the setup failures, for example " system code 0x5 (ERROR_ACCESS_DENIED)"
+    // for 5. errorText formats it in a stream of its own, so the number base of `out` is not touched.
+    if (raised.systemCode)
+        out << " system code " << errorText(*raised.systemCode);
+    return out;
 }
 
 } // namespace capi_tests
